In Demon, an emptied tableau pile can stay empty because the pile that should refill it, or the emptied pile itself, is busy. This happens silently and looks just like having no cards left to refill from. Report the busy case on standard error, with enough detail to see which piles were involved and which was busy. Running out of cards stays silent, and play must not change.

refillDemon fills an emptied tableau pile from the reserve, or failing that the waste, or the stock. Before it moves anything, one condition returns nullptr for three different situations: there is no source, the source is busy, or the emptied pile is busy. The first is a normal late stage of the game. The other two mean that a refill the rules call for was skipped because of the state of a pile at that moment. The player is left with a gap, and nothing records why.

I split the condition so that a missing source still returns nullptr silently, while the busy cases call a small reporting function and then return nullptr as before. Together, the two checks return nullptr in exactly the cases the single condition covers now, and neither path changes a pile first. The chain that comes back is therefore the same, and so is the game. Retrying later or falling through to the next candidate when the reserve is busy would also deal with the gap, but either would change the rule. The reserve has to come first, so a refill from the waste would be wrong play, not a diagnostic.

The message gives the index of the emptied pile, the kind of source, its index and card count, and both busy states. I print both states because both piles can be busy at once, and naming only the first would mislead. Suppose pile 7 is emptied while the reserve is pile 2, holds 5 cards and has busy equal to 1. Today the function returns nullptr and prints nothing. With the change it still returns nullptr, but standard error gets "Demon: pile 7 stays empty; refill from reserve pile 2 (5 cards) blocked, busy: source 1, emptied 0". If the reserve, waste and stock are all empty, source is null and there is still no output.

The rules also act on the tables of search threads, because cardTable is thread-local. This is why each report is a single fprintf call, so that a line is not assembled from several writes. It is also a reason not to log every refusal: a search probably tries a great many positions, and the no-cards case would flood the stream. Busy piles probably belong to animated play and should be rare there, though that still has to be checked. I use fprintf to stderr because it needs only the standard library. A windowed build started without a console may not show it, so the stream has to be redirected in that case.

A test should mark the reserve busy, click the only card of a tableau pile that can go to a foundation, and check that the pile stays empty, the reserve keeps its cards and one line appears on standard error. A second test should empty all three sources and expect no output. A third should leave everything idle and expect the refill to happen without a message.

@@ -1,5 +1,7 @@
 // One-pack games with a stock, a waste and foundations built from a base card
 // or in steps.
+#include <cstdio>
+
 #include "cards/card.h"
 #include "cards/pile.h"
 #include "engine/card_table.h"
@@ -16,6 +18,24 @@
   return moveTop(cardTable->stockPile, cardTable->wasteFirst);
 }
 
+// What the pile a Demon refill comes from is called in a report.
+const char* refillSourceName(int from) {
+  if (from == cardTable->reserveFirst) return "reserve";
+  if (from == cardTable->wasteFirst) return "waste";
+  return "stock";
+}
+
+// Tells on standard error that a busy pile kept a Demon refill from happening.
+// The rules also run on search threads, so a report is one call for one line.
+void reportBlockedRefill(int emptied, int from) {
+  const Pile* source = pileAt(from);
+  std::fprintf(stderr,
+               "Demon: pile %d stays empty; refill from %s pile %d (%d cards) blocked, "
+               "busy: source %d, emptied %d\n",
+               emptied, refillSourceName(from), from, static_cast<int>(source->count),
+               source->busy ? 1 : 0, isBusy(emptied) ? 1 : 0);
+}
+
 // Demon: an emptied tableau pile takes the reserve's top card, or failing
 // that the waste's, or the stock's, face up; the reserve then shows its next card.
 Move* refillDemon(int emptied) {
@@ -29,7 +49,12 @@
     }
   }
   Pile* source = pileAt(from);
-  if (!source || source->busy || isBusy(emptied)) return nullptr;
+  // No cards left to refill from is part of the game and not worth a report.
+  if (!source) return nullptr;
+  if (source->busy || isBusy(emptied)) {
+    reportBlockedRefill(emptied, from);
+    return nullptr;
+  }
 
   // The reserve's top may still be face down when the card above it was
   // dragged away; turning it up then needs its own record for undo.
